When the program under test asks something that no answer was queued for, the failure gives only the text of that question, dialog or input box. Because answers must be queued in the order the program asks, the author then has to find out by hand what came before it. Make these three failures explain themselves. Each should give the recent recorded calls in order, with older ones only counted, and how many entries the other answer queue still holds. An unexpected dialog should also give its button captions. Opening words, returned values and recording stay as they are.

ScriptedMessages takes answers from two queues: answers_ serves question and buttonDialog, and texts_ serves textInput. The file's opening comment warns that a test must queue answers in the order the program will ask. When a queue is empty, the method calls ADD_FAILURE with a short prefix and the text of the call, and then returns false or 0 so that the program goes on. That design is sound, and I want to keep it.

The weak point is what the failure tells the reader. An empty queue is usually the last symptom of a script that went out of step earlier: an extra confirmation appeared, an error box sent the program down another branch, or an answer was queued as text instead of as a button. The message names only the call that found nothing. Yet each of the three methods has just pushed that call onto shown_, behind the calls recorded before it, so the evidence is already in memory when the failure is raised.

I therefore want the failure to print that record. The alternative is for each test to stream texts() into its own assertions, and some tests in the program do this already by joining the texts with a bar. It helps only where the author thought of it, and it gives texts without kinds or titles. A question and an error with similar wording then look alike, although only the question takes an answer. Doing it where the failure is raised covers every test that uses the class.

Making the script stricter is another option, for example by failing when an answer of 1 reaches a button dialog, or when a question receives a value other than 0 or 1. The comment in question says that only 1 counts as Yes and that any other queued result reads as No. Existing tests may rely on that, so a stricter rule could turn passing tests red. Richer failure text appears only where a failure is raised already, so a passing script takes the same path as before.

The formatting goes into a few free functions in an unnamed namespace. They need only shown_ and the label and size of the other queue, all passed as arguments, so the class declaration stays as it is. describe turns one Shown into a line with its kind, its title in brackets and its text. Two kinds need separate handling. A tone carries numbers in title and text, so it reads better as hertz and milliseconds. A button dialog is recorded with its text as the title too, so the bracketed title would only repeat the text. For a question I also print the default button, because defaultYes is recorded and helps to tell two similar confirmations apart.

Each failure also reports the queue that was not consulted. The consulted queue is known to be empty, so its size says nothing. The other one can point straight at the mistake: if question fails while texts_ holds one entry, the author may have called answerText where answerYes was meant, or the program may have skipped an input box. I print the count even when it is 0, since that rules this explanation out.

Take a test that queues one text, after which the program asks "Gravar?" under the caption "Folha" with Yes as the default. Today the failure reads "unexpected question: Gravar?" and stops there. With the new lines the same first line is followed by "text inputs still queued: 1", then the heading of the list, then "1. question [Folha]: Gravar? (default Yes)", indented by two spaces. The method still returns false, and the queued text stays where it is.

A long scenario could flood the output, so the list stops at the 20 most recent calls. With 25 recorded calls, first is 5, so the failure says "earlier calls left out: 5" and lists the calls numbered 6 to 25. With exactly 20 calls, first is 0 and that line does not appear. The numbers are positions in shown_, so after a test calls clear() they start again at 1. This is why the heading speaks of recorded calls and not of all calls the program ever made.

Message texts may contain line breaks, which would make one call look like several entries. oneLine replaces each newline with a visible backslash and n inside the list. The first line of the failure still streams the text unaltered, so the exact wording remains available there.

For buttonDialog I also need the captions argument, which is unnamed and ignored at present. The author has to choose a result for answerButton, and the captions show what the dialog offered. They appear only in the failure, and the recorded entry keeps its shape, so assertions on shown() or texts() see the same data. A dialog called without captions prints an empty value after the label, which is accurate. Translating the standard button flags into names would repeat knowledge that belongs to the real service, so I leave that out.

A test should use EXPECT_NONFATAL_FAILURE from gtest-spi.h on each of the three methods. It should check that the old prefix is still present, that an earlier information call appears before the unanswered one, and that the count of the other queue is right. One case with 21 recorded calls should pin the limit: one call is left out, and the list begins at number 2. Any existing test that matches on the prefix should keep passing, since the new text only follows it.

@@ -2,13 +2,54 @@
  * Stands in for the message service while the object lives, recording each call in one list in the
  * order it came. Questions and button dialogs take their answers from one shared queue, text
  * inputs from another, so a test must queue answers in the order the program will ask. An empty
- * queue fails the test but still returns a value, so the program under test goes on.
+ * queue fails the test but still returns a value, so the program under test goes on. That failure
+ * lists the latest recorded calls and the size of the other queue, to show where the script and the
+ * program parted.
  */
 #include "tests/support/scripted_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The most calls a failure lists; older ones are only counted.
+constexpr int maxListed = 20;
+
+// Keeps a text with line breaks on one line of the list.
+QString oneLine(QString text) {
+    return text.replace("\n", "\\n");
+}
+
+// One recorded call as a line of the list.
+QString describe(const ScriptedMessages::Shown& s) {
+    // A tone holds numbers in title and text; a button dialog repeats its text as the title.
+    if (s.kind == "tone") return QString("tone: %1 Hz, %2 ms").arg(s.title, s.text);
+    if (s.kind == "buttons") return "buttons: " + oneLine(s.text);
+    QString line = s.kind + " [" + oneLine(s.title) + "]: " + oneLine(s.text);
+    if (s.kind == "question") line += s.defaultYes ? " (default Yes)" : " (default No)";
+    return line;
+}
+
+// What a failure for an empty queue adds to the text of the call: how much the other queue still
+// holds, then the latest calls. The unanswered call is already recorded, so it comes last.
+std::string details(const QList<ScriptedMessages::Shown>& shown, const QString& otherKind,
+                    size_t otherQueued) {
+    const int total = static_cast<int>(shown.size());
+    const int first = std::max(0, total - maxListed);
+    QStringList lines;
+    lines << QString("%1 still queued: %2").arg(otherKind).arg(otherQueued);
+    lines << "recorded calls, the unanswered one last:";
+    if (first > 0) lines << QString("  earlier calls left out: %1").arg(first);
+    // The description goes in last, so a percent sign in a message is never taken for a place marker.
+    for (int i = first; i < total; ++i)
+        lines << QString("  %1. %2").arg(i + 1).arg(describe(shown[i]));
+    return lines.join("\n").toStdString();
+}
+
+} // namespace
 
 ScriptedMessages::ScriptedMessages() {
     previous_ = setMessageService(this);
@@ -50,7 +91,8 @@
 bool ScriptedMessages::question(const QString& caption, const QString& text, bool defaultYes) {
     shown_.push_back({"question", caption, text, defaultYes});
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << "\n"
+                      << details(shown_, "text inputs", texts_.size());
         return false;
     }
     const int answer = answers_.front();
@@ -60,10 +102,13 @@
 }
 
 int ScriptedMessages::buttonDialog(const QString& text, QMessageBox::Icon, QMessageBox::StandardButtons,
-                                   const QStringList&) {
+                                   const QStringList& captions) {
     shown_.push_back({"buttons", text, text});
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << text.toStdString();
+        // The captions are not recorded, so this is the only place that can tell what was offered.
+        ADD_FAILURE() << "unexpected dialog: " << text.toStdString() << "\n"
+                      << "button captions: " << captions.join(", ").toStdString() << "\n"
+                      << details(shown_, "text inputs", texts_.size());
         return 0;
     }
     const int answer = answers_.front();
@@ -74,7 +119,8 @@
 bool ScriptedMessages::textInput(const QString& caption, const QString& prompt, QString& value) {
     shown_.push_back({"input", caption, prompt});
     if (texts_.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << "\n"
+                      << details(shown_, "question and button answers", answers_.size());
         return false;
     }
     // Position in the whole script, not in the queue: after one answerText, cancelText records 0 +
